Wire programs often turn a contour with G68 X.. Y.. R.. and end the turn with G69, but the ISO reader has no notion of coordinate rotation. It takes the centre in a G68 block for a move, so a stray cut can appear, and the blocks that follow are drawn unturned. The resulting geometry is wrong and no warning says so.

Please support G68 and G69. R is an angle in degrees, positive counter-clockwise, and a centre axis that is left out is the current position. G68 itself must not move or cut anything. Programs without these codes must read as before.

The block handling knows two special kinds of block that use X and Y for something other than a move: the dwell, which returns early, and G92, which goes through `setPosition`. G68 is a third kind, because its X and Y name a rotation centre and its R is an angle. Today `Block` has no flag for it, so a G68 block passes both checks and goes on to the ordinary motion handling. There its words are probably read as a target and, in an arc mode, as a radius.

A small program shows the damage. Take `G90 G01 X10.`, then `G68 X0 Y0 R90.`, then `G01 X20. Y0.`, starting from the origin. Under the present lines I expect three cuts: (0, 0) to (10, 0), a stray one back to (0, 0), and then one to (20, 0). The programmer means two cuts, the second running from (10, 0) to (0, 20). The result is plausible geometry that happens to be wrong, which is worse than an error.

The main decision is which coordinates `m_pos` holds. One way is to keep it in drawn coordinates and rotate each target and each I/J offset as it is read. That touches every place that computes a target, and an axis left out of a block would need the rotation undone first. It would also bring rounding into checks that probably compare positions exactly, such as a chord of zero for an arc given by R. I prefer to keep `m_pos` in the program's own coordinates and to turn the finished shape in `Cut`, the step where a shape becomes a piece. The target and arc arithmetic then stays unaware of the rotation.

`Geometry.h` already supplies what this needs: `Affine::Translate`, `Affine::Rotate`, their product and `Transformed` for a piece. Its comment on similarity says that circles stay circles under a rotation, so an arc should come back as an arc. I call `Transformed` before `source` and `path` are assigned, so those two fields do not depend on what it copies. It is called only while `m_turned` is set, so a program without G68 gets its shapes straight from the variant as it does now.

Switching the rotation on or off must not move the wire. The new `Turn` therefore works out the drawn place with the old transform, installs the new one, and sets `m_pos` to the name that the same place has in the turned coordinates. In the example the wire stands at (10, 0), and after G68 with 90 degrees `m_pos` becomes (0, -10), up to rounding. The next target (20, 0) gives a shape from (0, -10) to (20, 0), which `Cut` turns into (10, 0) to (0, 20). The cuts still join. For the same reason `Turn` leaves `m_newPath` alone: unlike G92, it makes no jump, so the path goes on.

The centre is taken as it stands even in incremental mode, which matches how G92 treats its values. A missing axis falls back to the drawn place, not to `m_pos`, because under an active rotation these two differ and the centre belongs to the unturned coordinates. It follows that a second G68 replaces the first instead of adding to it. A G68 without R has no angle to apply, so I let it mean zero degrees, which amounts to no rotation.

The angle needs its own conversion, because `Length` would multiply it by 25.4 after G20. `Angle` keeps the rule about the decimal point, so `R90.` and `R90000` are both 90 degrees, and it ignores the unit. This also means that `R90` is 0.09 degrees, just as `X90` is 0.09 mm in a metric program. That may surprise someone, but a different rule for this one word would surprise more.

G69 can act directly in `Code`, because it takes no words. `Block` only notes the coordinates during its loop and converts them afterwards, so in `G69 X5.` the rotation is already off when X is used, wherever G69 stands in the block. If no rotation is active, G69 calls `Turn` with a zero angle about the origin. Both transforms are then the identity, and `m_pos` keeps its value.

`Part.cpp` calls `ReadIso` with the bytes alone, and nothing about that call or its result type changes. What a caller does notice is that programs with G68 give different pieces, which is the purpose.

Tests should pin the example above: two pieces, both on path 0, the second ending at (0, 20) within a small tolerance. An I/J arc under rotation should keep its radius and the sign of its sweep while its centre turns. Other useful cases are a G68 without X and Y, which turns about the current position, two G68 blocks in a row, and a cut after G69 that lands on its plain coordinates. One G20 program should confirm that the angle is not scaled. I use tolerances because the cosine of 90 degrees is not exactly zero in a double.

@@ -1,6 +1,6 @@
 /*
  * Interprets a G-code program into cut pieces. Each line is split into words, and the words are
- * applied as one block to a running state of position, motion, plane, units and absolute or
+ * applied as one block to a running state of position, motion, plane, rotation, units and absolute or
  * incremental mode. That state carries over from block to block, so blocks must run in file order.
  * Straight and circular cuts become pieces numbered by path, while rapid moves only shift the
  * position. A malformed line throws, and ReadIso turns the exception into its error result;
@@ -145,16 +145,36 @@
         return w.point ? w.value * unit : w.value * (m_inch ? 0.0001 : 0.001) * unit;
     }
 
+    // Result in radians. "R45." and "R45000" are both 45 degrees, in mm and in inch programs alike.
+    static double Angle(const Word& w) {
+        return (w.point ? w.value : w.value * 0.001) * std::numbers::pi / 180;
+    }
+
+    // The rotation about a centre; a positive angle turns counter-clockwise.
+    static Affine About(Vec2 center, double angle) {
+        return Affine::Translate(center.x, center.y) * Affine::Rotate(angle) *
+               Affine::Translate(-center.x, -center.y);
+    }
+
+    // Replaces the rotation in force; an angle of zero ends it. The wire stays where it is, so the
+    // position gets the name that this place has in the newly turned coordinates.
+    void Turn(Vec2 center, double angle) {
+        const Vec2 place = m_turn.Apply(m_pos);
+        m_turn = About(center, angle);
+        m_turned = angle != 0;
+        m_pos = About(center, -angle).Apply(place);
+    }
+
     void Block(const std::vector<Word>& words, std::size_t line) {
         const Word *x = nullptr, *y = nullptr, *i = nullptr, *j = nullptr, *r = nullptr;
-        bool setPosition = false, dwell = false;
+        bool setPosition = false, dwell = false, rotate = false;
         // Coordinates are only noted here and converted after the loop, so a G20 or G91 counts for
         // the whole block even if it stands behind the X. When a letter is repeated, the last one
         // wins.
         for (const Word& w : words) {
             switch (w.letter) {
             case 'G':
-                Code(w.value, setPosition, dwell);
+                Code(w.value, setPosition, dwell, rotate);
                 break;
             case 'M':
                 Machine(w.value);
@@ -188,6 +208,14 @@
         // that ends the program makes no cut either.
         if (m_ended || dwell)
             return;
+        if (rotate) {
+            // X and Y are the centre in unturned coordinates, taken as they are even in incremental
+            // mode; a missing axis is that of the current place. R is the angle, and without it
+            // nothing is turned.
+            const Vec2 place = m_turn.Apply(m_pos);
+            Turn({x ? Length(*x) : place.x, y ? Length(*y) : place.y}, r ? Angle(*r) : 0);
+            return;
+        }
         if (setPosition) {
             // Renames the current position without moving. The values are taken as they are even
             // in incremental mode, and a missing axis keeps its value.
@@ -279,12 +307,16 @@
         Piece piece;
         // Moves the shape from the two-type variant into the wider one a piece holds.
         std::visit([&piece](const auto& s) { piece.shape = s; }, shape);
+        // Only the finished shape is turned; positions and arcs are worked out in the program's own
+        // coordinates.
+        if (m_turned)
+            piece = Transformed(piece, m_turn);
         piece.source = line;
         piece.path = m_path;
         m_model.pieces.push_back(std::move(piece));
     }
 
-    void Code(double value, bool& setPosition, bool& dwell) {
+    void Code(double value, bool& setPosition, bool& dwell, bool& rotate) {
         // Ten times the code keeps one decimal apart: G92 is 920, while G92.1 is 921 and falls to
         // the default. Codes not listed are ignored.
         const auto code = static_cast<int>(std::lround(value * 10));
@@ -319,6 +351,13 @@
         case 210:
             m_inch = false;
             break;
+        case 680:
+            rotate = true;
+            break;
+        case 690:
+            // Needs no other word, so it counts for the coordinates of its own block too.
+            Turn({}, 0);
+            break;
         case 900:
             m_absolute = true;
             break;
@@ -342,8 +381,12 @@
     }
 
     Model m_model;
-    // Kept in mm whatever the input unit, so G20 and G21 can change in mid-program.
+    // Kept in mm whatever the input unit, so G20 and G21 can change in mid-program. These are the
+    // program's own coordinates; m_turn leads from them to the drawn ones.
     Vec2 m_pos;
+    // The rotation of G68; the identity while m_turned is false.
+    Affine m_turn;
+    bool m_turned = false;
     // Last of G00 to G03, as 0 to 3; a program that names none starts with rapid moves.
     int m_motion = 0;
     int m_plane = 17;
